The combo box tests compare the parent's notifications in one list after several keys or clicks, so a code sent by the wrong step can still pass. In the Up and Down test, three CBN_SELCHANGE codes from four keys look the same whichever key stayed silent. A failure also prints bare numbers that have to be looked up. Failures should show notification names, and the typing, arrow key, focus and drop-down tests should tie codes to the step that caused them. Please also cover typing over an item chosen by key, and Escape from a list opened with the button.

These tests drive a combo box with keys and clicks and then compare `Record().commands` with an expected vector of `WORD` codes. The host window's procedure pushes the high word of `wParam` there for each `WM_COMMAND` that comes from a child, so the record is an honest account of what the parent hears. The weakness lies in how the tests read it.

The first problem is attribution. In `UpAndDownChooseItemsIntoTheEdit` four arrow keys go in, and the record is compared once with three `CBN_SELCHANGE` entries. The comment says that the last Up is the silent one, because item 0 is already chosen, but the comparison cannot confirm that. If the first Down were silent and the last Up told of a choice it did not make, the vector would still hold three equal codes.

`DropDownKeysOpenStepAndPick` has a milder form of the same weakness. Its seven codes are compared after the final Escape, although F4, Enter, Alt with Down and Escape each cause a different part of them. The order is checked, but a code that arrives one key early, for example `CBN_SELENDOK` on the second Down and not on Enter, gives the same list.

The second problem is readability. A `WORD` prints as a number, so a mismatch in the drop-down key test prints its expected side as 7, 9, 8, 1, 7, 10, 8. Whoever reads that has to map each number back to a `CBN_` constant before the failure means anything.

Both problems go away if the tests read the record through one function that names the codes and takes them off the record. I call it `Told()`. It copies the recorded codes, clears the record and returns the names in order with a space between them. Each call then answers for the steps since the previous call, and a stray code is not lost, because it turns up in the next answer.

I considered keeping the vectors and calling `Record().commands.clear()` after each comparison, as the typing test already does once. That would fix attribution, but it needs an extra line per step, and a forgotten clear makes the next comparison confusing. It would also leave the numbers in the failure output. A custom printer for `WORD` is no better, since `WORD` is just a 16-bit integer and the printer would reach far beyond notifications.

Turning codes into text must not make the comparison weaker. A code that is missing from the table therefore shows as its decimal number and still breaks the equality. An empty record reads as "nothing", which states the expectation plainly in the assertion and in the failure message. The table holds the ten `CBN_` codes from `CBN_SELCHANGE` to `CBN_SELENDCANCEL` plus `EN_SETFOCUS`, which the focus test needs for its second edit. The value of `EN_SETFOCUS` is probably well outside the range 1 to 10, so the names should not collide.

For the Up and Down test I check after each key. From no choice, the first Down has to give index 0, "Apple" and a selection of 0 to 5, then the second gives index 1, "Banana" and 0 to 6. Those two keys and the first Up each answer "CBN_SELCHANGE", and the second Up answers "nothing". In the faulty case above, the present single comparison passes with three codes, while the new check fails at the first Down with "nothing" where "CBN_SELCHANGE" is expected. Left and Home follow, and they should tell the parent nothing, since the index and the text stay as they are.

The typing test gets the same treatment. After the click the answer is "CBN_SETFOCUS", and End on its own answers "nothing". I type "s" and "!" separately, so each character has to produce "CBN_EDITUPDATE CBN_EDITCHANGE" itself, and the text can be checked as "Bananas" in between. This is the rule that the existing comment already gives, that each character has its own pair.

In the focus test, entering the box has to answer "CBN_SETFOCUS" before the focus moves to the other edit, and leaving it has to answer "CBN_KILLFOCUS EN_SETFOCUS". In the mouse test, the click on the drop button owns "CBN_SETFOCUS CBN_DROPDOWN", and the click on the item owns "CBN_SELENDOK CBN_CLOSEUP CBN_SELCHANGE". Joined together, these answers are exactly the sequences compared today, so the split only makes the expectations stricter.

The drop-down key test splits in the same way. F4 answers "CBN_DROPDOWN", and the two Downs with the list open answer "nothing", which backs the existing claim that the highlight is not yet a choice. Enter answers with the pick, and Escape answers "CBN_SELENDCANCEL CBN_CLOSEUP". For the simple style, F4 now has to tell nothing by itself before the click in the list gives its one `CBN_SELCHANGE`.

Two situations deserve tests of their own. The first is typing straight after an arrow key has chosen an item. The chosen text is selected whole, so typing "f" over "Apple" must leave "f" with the caret at 1 and count as one edit, even though it also removes five letters. Typing "ig" then makes "fig" with two more pairs, and the chosen index stays 0, because typed text does not change it. Both edit styles run this test.

The second is cancelling a list that the mouse opened while nothing is chosen. The existing Escape check starts from a chosen item and a list opened by key. In the new test, Down moves only the highlight, and Escape must close the list, leave the index at -1, keep the focus in the edit and tell of the cancel without a `CBN_SELCHANGE`. I leave reopening the list afterwards out of it, because where the highlight starts then is a separate question that these tests do not settle.

The check in `TextMessagesActOnTheEditWithoutTellingOfAnEdit` that the record is empty also goes through `Told()`. A failure there then names the unexpected codes, where a plain `empty()` reports only false. The comment above the fixture says that the record is compared as a whole, which stops being true, so it has to describe reading step by step. The controls need no change, because the new expectations follow from behaviour that the tests and the control's own description already state.

@@ -43,8 +43,42 @@
   return SendMessageA(combo, message, wParam, reinterpret_cast<LPARAM>(text));
 }
 
+// What the parent was told since the last call: the names of the recorded notification codes, in
+// order with a space between them, or "nothing". A code that is not in the table shows as its
+// number. The codes are taken off the record, so each call answers for the steps since the call
+// before it.
+std::string Told() {
+  static const struct {
+    WORD code;
+    const char* name;
+  } kNames[] = {
+      {CBN_SELCHANGE, "CBN_SELCHANGE"},
+      {CBN_DBLCLK, "CBN_DBLCLK"},
+      {CBN_SETFOCUS, "CBN_SETFOCUS"},
+      {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+      {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+      {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+      {CBN_DROPDOWN, "CBN_DROPDOWN"},
+      {CBN_CLOSEUP, "CBN_CLOSEUP"},
+      {CBN_SELENDOK, "CBN_SELENDOK"},
+      {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+      {EN_SETFOCUS, "EN_SETFOCUS"},
+  };
+  const std::vector<WORD> codes = Record().commands;
+  Record().commands.clear();
+  std::string told;
+  for (const WORD code : codes) {
+    std::string name = std::to_string(code);
+    for (const auto& known : kNames)
+      if (known.code == code) name = known.name;
+    if (!told.empty()) told += ' ';
+    told += name;
+  }
+  return told.empty() ? "nothing" : told;
+}
+
 // The parent window from ControlHost records the notification codes that its children send, and
-// the tests compare that record as a whole, in order.
+// the tests read that record with Told, step by step and in order.
 class ComboEditStyles : public quorvex_test::ControlHost {
 protected:
   // The window classes must be registered before Combo can create a box of them.
@@ -96,15 +130,18 @@
   EXPECT_EQ(TextOf(combo), "Banana");
   session.Click(At(EditOf(combo), 4, 4));
   ASSERT_EQ(GetFocus(), EditOf(combo));
-  EXPECT_EQ(Record().commands, std::vector<WORD>{CBN_SETFOCUS}) << "a chosen item's text is not the user's edit";
-  Record().commands.clear();
+  EXPECT_EQ(Told(), "CBN_SETFOCUS") << "a chosen item's text is not the user's edit";
   // The caret goes behind "Banana" first, so the two characters are added at the end. Each of them
   // gives its own pair of notifications, the update before the change.
   session.Key(VK_END);
-  session.Type(u"s!");
+  EXPECT_EQ(Told(), "nothing") << "moving the caret is not an edit";
+  session.Type(u"s");
+  EXPECT_EQ(TextOf(combo), "Bananas");
+  EXPECT_EQ(Told(), "CBN_EDITUPDATE CBN_EDITCHANGE");
+  session.Type(u"!");
   EXPECT_EQ(TextOf(combo), "Bananas!");
   EXPECT_EQ(SendMessageW(combo, WM_GETTEXTLENGTH, 0, 0), 8);
-  EXPECT_EQ(Record().commands, (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  EXPECT_EQ(Told(), "CBN_EDITUPDATE CBN_EDITCHANGE");
   EXPECT_EQ(Cursel(combo), 1) << "typed text leaves the chosen index until another item is chosen";
 }
 
@@ -112,23 +149,47 @@
   HWND combo = Focused(GetParam());
   // Nothing is chosen at first, so the first Down takes item 0 and the second item 1.
   session.Key(VK_DOWN);
+  EXPECT_EQ(Cursel(combo), 0);
+  EXPECT_EQ(TextOf(combo), "Apple");
+  EXPECT_EQ(EditSel(combo), (std::pair<DWORD, DWORD>{0, 5}));
+  EXPECT_EQ(Told(), "CBN_SELCHANGE") << "a chosen item's text is not told as an edit";
   session.Key(VK_DOWN);
   EXPECT_EQ(Cursel(combo), 1);
   EXPECT_EQ(TextOf(combo), "Banana");
   EXPECT_EQ(EditSel(combo), (std::pair<DWORD, DWORD>{0, 6})) << "the chosen text is selected whole";
+  EXPECT_EQ(Told(), "CBN_SELCHANGE");
   session.Key(VK_UP);
-  // The first Up reached item 0 and this one has nowhere to go: four keys, but only three
-  // CBN_SELCHANGE.
+  EXPECT_EQ(Cursel(combo), 0);
+  EXPECT_EQ(Told(), "CBN_SELCHANGE");
+  // The first Up reached item 0 and this one has nowhere to go.
   session.Key(VK_UP);
   EXPECT_EQ(Cursel(combo), 0);
   EXPECT_EQ(TextOf(combo), "Apple");
-  EXPECT_EQ(Record().commands, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_EQ(Told(), "nothing") << "the choice did not change";
   // Left and Home stay with the edit's caret.
   session.Key(VK_LEFT);
   // The keys that move the caret end the selection and leave the chosen index alone.
   session.Key(VK_HOME);
   EXPECT_EQ(Cursel(combo), 0);
   EXPECT_EQ(EditSel(combo), (std::pair<DWORD, DWORD>{0, 0}));
+  EXPECT_EQ(Told(), "nothing");
+}
+
+TEST_P(EitherEditStyle, TypingReplacesTheTextThatAKeyChose) {
+  HWND combo = Focused(GetParam());
+  session.Key(VK_DOWN);
+  ASSERT_EQ(TextOf(combo), "Apple");
+  EXPECT_EQ(Told(), "CBN_SELCHANGE");
+  // The chosen text is selected whole, so the first letter takes its place. Removing "Apple" and
+  // putting in the "f" is one edit to the parent.
+  session.Type(u"f");
+  EXPECT_EQ(TextOf(combo), "f");
+  EXPECT_EQ(EditSel(combo), (std::pair<DWORD, DWORD>{1, 1}));
+  EXPECT_EQ(Told(), "CBN_EDITUPDATE CBN_EDITCHANGE");
+  session.Type(u"ig");
+  EXPECT_EQ(TextOf(combo), "fig");
+  EXPECT_EQ(Told(), "CBN_EDITUPDATE CBN_EDITCHANGE CBN_EDITUPDATE CBN_EDITCHANGE");
+  EXPECT_EQ(Cursel(combo), 0) << "the index stays though none of the item's text is left";
 }
 
 TEST_P(EitherEditStyle, FocusIsTheBoxsWhileItIsInTheEdit) {
@@ -142,11 +203,13 @@
   session.PumpUntilIdle();
   EXPECT_EQ(GetFocus(), EditOf(combo)) << "the box hands the focus to its edit";
   EXPECT_EQ(EditSel(combo), (std::pair<DWORD, DWORD>{0, 6})) << "entering the box selects its text";
+  // Moving between the box and its own edit is not reported.
+  EXPECT_EQ(Told(), "CBN_SETFOCUS");
   SetFocus(other);
   session.PumpUntilIdle();
-  // Moving between the box and its own edit is not reported. The last code is from the other edit,
-  // which shares the parent and gets the focus after the box has lost it.
-  EXPECT_EQ(Record().commands, (std::vector<WORD>{CBN_SETFOCUS, CBN_KILLFOCUS, EN_SETFOCUS}));
+  // The last code is from the other edit, which shares the parent and gets the focus after the box
+  // has lost it.
+  EXPECT_EQ(Told(), "CBN_KILLFOCUS EN_SETFOCUS");
 }
 
 TEST_P(EitherEditStyle, DisablingTheBoxDisablesItsParts) {
@@ -172,6 +235,7 @@
   session.Click({box.right - 6, box.top + 10});  // the drop button
   ASSERT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
   EXPECT_EQ(GetFocus(), EditOf(combo));
+  EXPECT_EQ(Told(), "CBN_SETFOCUS CBN_DROPDOWN");
   const int row = int(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
   // The list starts right under the box with a border of 1 pixel. Two full rows and half a row
   // more reach the middle of the third item: with rows of 13 pixels that is 1 + 26 + 6 = 33 below
@@ -183,14 +247,14 @@
   EXPECT_EQ(EditSel(combo), (std::pair<DWORD, DWORD>{0, 6}));
   // The list closes before the parent hears of the new choice, so CBN_SELCHANGE comes after
   // CBN_CLOSEUP.
-  EXPECT_EQ(Record().commands,
-            (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(Told(), "CBN_SELENDOK CBN_CLOSEUP CBN_SELCHANGE");
 }
 
 TEST_F(ComboEditStyles, DropDownKeysOpenStepAndPick) {
   HWND combo = Focused(CBS_DROPDOWN);
   session.Key(VK_F4);
   ASSERT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_EQ(Told(), "CBN_DROPDOWN");
   // A dialog would otherwise take Enter for its default button and Escape for Cancel before the
   // open list saw them.
   EXPECT_EQ(SendMessageW(EditOf(combo), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS)
@@ -200,20 +264,41 @@
   session.Key(VK_DOWN);
   session.Key(VK_DOWN);
   EXPECT_EQ(Cursel(combo), -1) << "the open list's highlight is not yet a choice";
+  EXPECT_EQ(Told(), "nothing") << "nor is the highlight told as one";
   session.Key(VK_RETURN);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(TextOf(combo), "Banana");
+  EXPECT_EQ(Told(), "CBN_SELENDOK CBN_CLOSEUP CBN_SELCHANGE");
   // Alt and Down open the list just as F4 does.
   With(VK_MENU, {VK_DOWN});
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
-  session.Key(VK_DOWN);
-  // The highlight had moved on to item 2. Escape drops it, and the record ends with
-  // CBN_SELENDCANCEL and CBN_CLOSEUP, with no CBN_SELCHANGE.
+  EXPECT_EQ(Told(), "CBN_DROPDOWN");
+  session.Key(VK_DOWN);
+  EXPECT_EQ(Told(), "nothing");
+  // The highlight had moved on to item 2. Escape drops it and tells of the cancel and the closing,
+  // with no CBN_SELCHANGE.
   session.Key(VK_ESCAPE);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(Cursel(combo), 1) << "Escape keeps the choice";
-  EXPECT_EQ(Record().commands, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, CBN_DROPDOWN,
-                                                  CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Told(), "CBN_SELENDCANCEL CBN_CLOSEUP");
+}
+
+TEST_F(ComboEditStyles, EscapeFromTheButtonsListChoosesNothing) {
+  HWND combo = Combo(CBS_DROPDOWN);
+  RECT box;
+  GetWindowRect(combo, &box);
+  session.Click({box.right - 6, box.top + 10});  // the drop button
+  ASSERT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_EQ(Told(), "CBN_SETFOCUS CBN_DROPDOWN");
+  // The mouse opened the list, but the focus is in the edit, so the keys reach the list from there.
+  session.Key(VK_DOWN);
+  EXPECT_EQ(Cursel(combo), -1);
+  EXPECT_EQ(Told(), "nothing");
+  session.Key(VK_ESCAPE);
+  EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(Cursel(combo), -1) << "the highlighted item was never chosen";
+  EXPECT_EQ(GetFocus(), EditOf(combo)) << "closing the list leaves the focus in the edit";
+  EXPECT_EQ(Told(), "CBN_SELENDCANCEL CBN_CLOSEUP");
 }
 
 TEST_F(ComboEditStyles, SimpleListIsShownAndAClickInItChooses) {
@@ -232,13 +317,14 @@
 
   session.Key(VK_F4);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "nothing drops from a simple box";
+  EXPECT_EQ(Told(), "nothing");
   // The list belongs to the box and takes the click without taking the focus, so the parent sees
   // the choice and nothing else.
   session.Click(ItemPoint(list, 3));
   EXPECT_EQ(Cursel(combo), 3);
   EXPECT_EQ(TextOf(combo), "Damson");
   EXPECT_EQ(GetFocus(), EditOf(combo)) << "the caret stays in the edit";
-  EXPECT_EQ(Record().commands, std::vector<WORD>{CBN_SELCHANGE}) << "no focus is lost to the list";
+  EXPECT_EQ(Told(), "CBN_SELCHANGE") << "no focus is lost to the list";
   RECT r{};
   SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
   // Looks 3 pixels from the right edge, clear of the item's text, to get the row's background
@@ -292,7 +378,7 @@
   EXPECT_EQ(TextOf(combo), "");
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   EXPECT_EQ(TextOf(combo), "Apple");
-  EXPECT_TRUE(Record().commands.empty()) << "only the user's typing is told";
+  EXPECT_EQ(Told(), "nothing") << "only the user's typing is told";
 
   EXPECT_EQ(SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3)), TRUE);
   EXPECT_EQ(EditSel(combo), (std::pair<DWORD, DWORD>{1, 3}));
